The chunked memory stream keeps more memory than its contents need. Setting a smaller positive size frees no block. A span request that is refused because it would cross a block edge still leaves its room reserved. If an allocation fails partway through growth, the blocks already added stay. A write far past the end also populates every new chunk in the gap. Long-lived streams should return whole blocks they no longer need, and refused or failed requests should keep no added blocks. Bytes cut off by shrinking need not survive a later growth.

The stream keeps three numbers apart: capacity_, size_ and position_. Today capacity_ falls only in one place, the branch of SetSize for a size of 0 or less, which clears chunks_. Every other path either raises capacity_ or leaves it alone, so the stream holds on to the largest room it has ever reserved until someone empties it completely.

The plainest case is shrinking. For a positive size, SetSize cuts the value to kMaxSize, calls Reserve and stores size_. Reserve returns at once when the requested capacity is not above capacity_, so a smaller size changes only size_ and, where it lies beyond the new size, position_. A stream of 1,000,000 bytes has 16 blocks of 65536 bytes, which is 1,048,576 bytes. After SetSize(100) it still has all 16 blocks, although the first one alone is enough.

WriteSpan has a quieter form of the same problem. It reserves room up to position_ + count, asks At for the run, and only then finds that the span would cross a block edge. Its own comment admits that the reserved room stays. On an empty stream, WriteSpan(100000) returns nullptr and leaves size_ at 0, yet two chunks have been allocated for a span that can never be granted.

The growth loop in Reserve has no way back either. It adds one chunk at a time and raises capacity_ after each. If the memory manager refuses a block, the exception leaves with the earlier chunks still in chunks_. Suppose an empty stream is asked for 1,000,000 bytes and the tenth block is refused: nine blocks remain, capacity_ is 589,824, and no byte of the request is stored. Memory is short at exactly that moment, so this is the worst time to keep them.

The last waste is in the Populate call. The writing flag says that a write will fill the new room, but that is not true of a gap left by seeking past the end. With position_ at 1,000,000 on an empty stream, a write of 10 bytes needs 16 blocks, and the loop populates the 15 that follow the first. Only the block at index 15 receives any of the 10 bytes. The other 14 have their pages made present for nothing.

I want one rule for giving blocks back, because shrinking, emptying and undoing a failed growth are the same operation with a different number of blocks to keep. DropBlocks pops blocks from the end until keep are left and then lowers capacity_ to at most keep chunks. The minimum matters when the only block is still smaller than a chunk: with capacity_ 256 and keep 1, capacity_ must stay 256 and not become 65536. The helper is a free function in the anonymous namespace that takes the vector and the capacity by reference, so the class declaration does not have to change.

With BlocksFor giving the number of blocks for a size, SetSize becomes one straight path. The size is brought into the range from 0 to kMaxSize, Reserve makes room, DropBlocks frees what lies beyond, and size_ is stored. A size of 0 or less gives 0 blocks, so every block goes and capacity_ becomes 0, as today. SetSize(100) on the 16-block stream leaves one block and a capacity_ of 65536. The boundary needs care: 65536 bytes take 1 block and 65537 take 2.

I do not shrink the first block when the new size is small. The memory manager's resize always moves the bytes to a new block, so doing that would add an allocation and a copy to an operation that otherwise only frees. It could also raise an error where making a stream smaller should not. At most one chunk of slack is a fair price. Blocks that stay are not moved, so the bytes within the new size keep their place.

One consequence is visible to a caller. Today, shrinking and then growing again through SetSize can bring the old bytes back, because their blocks never left. Afterwards, the part in freed blocks is new, uninitialised memory. The class documents that new bytes are not zeroed, so nobody can rightly depend on the old contents, but a caller that did so by accident would notice.

For failed growth, Reserve records how many blocks it held on entry, and a catch around the loop drops everything after them and rethrows the same exception. In the example with the refused tenth block, the empty stream ends with no blocks and capacity_ 0 instead of nine chunks. If the stream began with a single block below chunk size, that block may already have been enlarged to a full chunk, and it stays that way. Its capacity_ is then 65536, which matches the block, and undoing the resize would need another allocation under the same shortage.

Populating moves into a separate loop that runs once every block exists, so a request that fails touches no chunk's pages in advance. The loop starts at the greatest of 1, the number of blocks held on entry, and position_ / kChunkSize. The 1 leaves out the first block, which today's growth loop does not populate either and which may be smaller than a chunk. In the gap example the start is index 15, so one chunk is populated instead of 15. This relies on position_ still being the start of the write when Reserve runs. WriteSpan moves position_ only afterwards, and the same has to hold for Write, which is the other caller that sets the flag.

WriteSpan can decide about the edge before it reserves anything, by testing whether position_ % kChunkSize + count exceeds kChunkSize. This gives the same answer as the old comparison with run. Once Reserve has succeeded, capacity_ reaches at least position_ + count, so only the block edge can make run too short. At position 65000, a count of 536 ends exactly on the edge and is granted, while 537 is refused. One difference remains: a refused span can no longer raise an allocation error, since it allocates nothing and simply returns nullptr.

Tests can observe all of this except the populating through the memory manager's AllocatedBytes. They should pin down that it falls when a stream of many blocks is set to 100 bytes, that the first 100 bytes still read back, and that sizes of 65536 and 65537 keep one and two blocks. A refused WriteSpan should leave AllocatedBytes, size and position unchanged. With SetByteLimit chosen so that a large write on an empty stream fails partway, AllocatedBytes should return to its earlier value, and a smaller write should then succeed. The choice of chunks to populate changes no result, so it is a matter for review rather than for a test.

@@ -2,9 +2,12 @@
  * Keeps a byte stream in a list of memory blocks. The first block grows by doubling from 256 bytes
  * up to kChunkSize, and every later block is one full chunk, so position p lies in block p /
  * kChunkSize at offset p % kChunkSize. Reserve adds the blocks, and At maps a position to its
- * bytes and the run left in its block. Read, Write and the span calls loop over At, so one copy
- * can cross block edges. Size and position are kept apart from capacity, and a size of 0 or less
- * frees every block.
+ * bytes and the run left in its block. Read and Write loop over At, so one copy can cross block
+ * edges; a span lies in one block. Size and position are kept apart from capacity.
+ *
+ * Blocks are given back as well as added: SetSize frees the whole blocks past the new size (all of
+ * them for a size of 0 or less), a growth that fails frees the blocks it had added, and a span that
+ * is refused reserves nothing.
  */
 #include "dbengine/base/TQLMChunkedMemoryStream.h"
 
@@ -20,11 +23,27 @@
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 // Smallest first block, so that a small stream does not pass through tiny resizes.
 constexpr int64_t kFirstSize = 256;
+
+// The number of blocks that `size` bytes take. Example: 65536 bytes take 1 block, 65537 take 2.
+constexpr int64_t BlocksFor(int64_t size) {
+    return (size + TQLMChunkedMemoryStream::kChunkSize - 1) / TQLMChunkedMemoryStream::kChunkSize;
+}
+
+// Frees the blocks after the first `keep`, the last one first, and lowers `capacity` to match. The
+// blocks that stay are not moved or resized. The minimum is for a lone first block that is still
+// smaller than a chunk: its capacity must not be raised to a full one.
+void DropBlocks(std::vector<TQLMMemoryBlock>& chunks, int64_t& capacity, int64_t keep) noexcept {
+    while (static_cast<int64_t>(chunks.size()) > keep)
+        chunks.pop_back();
+    capacity = std::min(capacity, keep * TQLMChunkedMemoryStream::kChunkSize);
+}
 } // namespace
 
 void TQLMChunkedMemoryStream::Reserve(int64_t capacity, bool writing) {
     if (capacity <= capacity_)
         return;
+    // The blocks owned on entry; those after them are given back when the growth fails.
+    const auto held = static_cast<int64_t>(chunks_.size());
     // While capacity_ is under a chunk, the stream has at most one block, so only that block is
     // resized. Example: capacity_ 256 and a request of 300 give max(300, 512, 256) = 512, which is
     // below the 65536 cap.
@@ -39,12 +58,26 @@
     }
     // Later room comes in whole chunks, so every block after the first starts on a chunk boundary,
     // as At's division needs.
-    while (capacity_ < capacity) {
-        chunks_.emplace_back(kChunkSize);
-        // Populate runs on a new chunk's bytes only when a write is about to fill them.
-        if (writing)
-            QLMMemoryPages::Populate(chunks_.back().Bytes(), kChunkSize);
-        capacity_ += kChunkSize;
+    try {
+        while (capacity_ < capacity) {
+            chunks_.emplace_back(kChunkSize);
+            capacity_ += kChunkSize;
+        }
+    } catch (...) {
+        // Nothing will use the chunks added so far. A first block that was enlarged above keeps
+        // its new size, since resizing it back would need memory again.
+        DropBlocks(chunks_, capacity_, held);
+        throw;
+    }
+    // Populate runs once every chunk exists, and only on the new chunks that the write reaches.
+    // position_ is still the start of the write here, so chunks that lie wholly in a gap before it
+    // are left alone. Example: on an empty stream a write of 10 bytes at position 1000000 adds
+    // blocks 0 to 15 and populates block 15 only. Block 0 may be smaller than a chunk and is never
+    // populated.
+    if (writing) {
+        const int64_t reached = std::max({int64_t{1}, held, position_ / kChunkSize});
+        for (auto i = static_cast<size_t>(reached); i < chunks_.size(); ++i)
+            QLMMemoryPages::Populate(chunks_[i].Bytes(), kChunkSize);
     }
 }
 
@@ -58,16 +91,13 @@
 }
 
 void TQLMChunkedMemoryStream::SetSize(int64_t size) {
-    if (size <= 0) {
-        chunks_.clear();
-        capacity_ = 0;
-        size_ = 0;
-    } else {
-        // A size above the int32 maximum is cut to it rather than refused.
-        size = std::min(size, kMaxSize);
-        Reserve(size);
-        size_ = size;
-    }
+    // A size above the int32 maximum is cut to it rather than refused, and one below 0 counts as 0.
+    size = std::max<int64_t>(0, std::min(size, kMaxSize));
+    Reserve(size);
+    // Whole blocks past the new size go back to the memory manager; size 0 keeps none. Example:
+    // going from 1000000 bytes to 100 frees 15 of the 16 blocks.
+    DropBlocks(chunks_, capacity_, BlocksFor(size));
+    size_ = size;
     position_ = std::min(position_, size_);
 }
 
@@ -131,13 +161,15 @@
 uint8_t* TQLMChunkedMemoryStream::WriteSpan(int32_t count) {
     if (count < 1 || position_ < 0 || position_ + count > kMaxSize)
         return nullptr;
+    // A span that would cross a block edge gives nullptr. The test comes before Reserve, so a
+    // refused span leaves the blocks unchanged as well as position_ and size_. Example: at position
+    // 65000 a count of 536 ends on the edge and is granted, and a count of 537 is refused.
+    if (position_ % kChunkSize + count > kChunkSize)
+        return nullptr;
     Reserve(position_ + count, true);
+    // run is at least count here: the span ends within both its block and capacity_.
     int64_t run = 0;
     uint8_t* to = At(position_, run);
-    // A span that would cross a block edge gives nullptr. The room reserved above stays, but
-    // position_ and size_ are left unchanged.
-    if (run < count)
-        return nullptr;
     position_ += count;
     size_ = std::max(size_, position_);
     return to;
